The start-up ad tests do not pin down when a second interstitial becomes available on the simulator. Cover the wait between two interstitials, 240 seconds for a new user and 180 for a returning one, so that a wrong wait after the first ad is noticed.

AdsFrequency keeps two waits per user group: timeFirst, which runs from init to the first ad of a type, and time, which runs after each ad shown. The manager restarts the cap on every successful show. No test in this file moves the clock close to the end of that second wait and checks both sides of it. If the app applied timeFirst again after the first ad, or measured from the wrong moment, a refusal straight after an ad would still look correct.

I add one case that launches the simulator twice with the same AppHarness. The harness keeps its data folder, so the first launch is a new user's and the second a returning user's, because numLaunch is then above 1. Each launch moves past its first wait, shows an interstitial, lets the toast run for 3000 ms of frames, and then asks again one second before and one second after the second wait ends. Setting the second waits to 240 and 180 also separates them from the first waits: 239 seconds is beyond a new user's 180, and 179 is beyond a returning user's 120, so a refusal there can only come from the second limit.

The awkward part is the clock. jumpWallClock moves the wall start by a relative amount, and the frames that run between the two requests add seconds of their own. I could hard-code a smaller jump, but that would depend on how advance rounds its frames. Instead I record wallSeconds() just before the ad is shown and add a small helper, jumpWallClockPast, which subtracts the current wall time from the target. For example, if the ad is shown at second 1000 and the frames bring the clock to 1003, a target of 239 seconds gives a jump of 236 and lands on 1239. A plain jump of 239 would land on 1242, where the ad is already allowed. The next target, 241, then moves the clock by 2 seconds.

I check one second on either side and leave the exact second alone, since whether the comparison includes it is a detail of AdsFrequency that its own tests should settle. The case looks only at what showInterstitial returns. Nothing outside the tests has to change, and jumpWallClock keeps its meaning for the calls that already use it.

@@ -21,6 +21,12 @@
     auto& clock = dynamic_cast<engine::ManualClock&>(g.engine().clock());
     const int64_t start = clock.wallSeconds() - static_cast<int64_t>(clock.nowMs() / 1000.0);
     clock.setWallStart(start + seconds);
+}
+
+// Moves the wall clock to that many seconds after the wall-clock second since, whatever time
+// the frames run in between took.
+void jumpWallClockPast(app::GameApp& g, int64_t since, int64_t seconds) {
+    jumpWallClock(g, since + seconds - g.engine().clock().wallSeconds());
 }
 
 // The texts of the toasts on the stage.
@@ -94,4 +100,24 @@
     h.quit();
 }
 
+// Between two interstitials a new user waits 240 s, a returning one 180 s, counted from the ad.
+TEST(AdsStartup, OnTheSimulatorTheNextInterstitialWaitsForTheSecondLimit) {
+    AppHarness h;
+    for (const int64_t between : {240, 180}) {
+        SCOPED_TRACE(between);
+        app::GameApp* g = h.launch({.device = "simulator"});
+        ASSERT_TRUE(g);
+        ads::AdsManager* m = managerOf(*g);
+        ASSERT_TRUE(m);
+        jumpWallClock(*g, between);  // longer than the first wait of either user
+        const int64_t shownAt = g->engine().clock().wallSeconds();
+        EXPECT_TRUE(m->showInterstitial());
+        g->advance(3000);
+        jumpWallClockPast(*g, shownAt, between - 1);
+        EXPECT_FALSE(m->showInterstitial());
+        jumpWallClockPast(*g, shownAt, between + 1);
+        EXPECT_TRUE(m->showInterstitial());
+    }
+}
+
 }  // namespace
